The built-in test signals offer nothing for hearing how the plug-in treats different frequencies or how it responds to an isolated transient. The choices are steps, sine, noise and drums, and asking for anything else by name is refused.

Please add two signals. "sweep" should be a steady-level tone rising from 20 Hz towards 20 kHz over the requested length, and should end lower where the sample rate cannot carry 20 kHz. "clicks" should be single-sample clicks every half second with silence between them. Both should appear after the existing names, and the four existing signals must keep producing the same samples.

Today testSignalNames returns exactly four names: steps, sine, noise and drums. generateTestSignal checks the requested name against that list and returns false for anything else, so both "sweep" and "clicks" are rejected. The sine signal sits at a single 1000 Hz, so it says nothing about the rest of the spectrum. Noise covers many frequencies at once, which makes it hard to hear where a change happens. The drum loop has transients, but each sample mixes a kick with a hat, so a single transient is never isolated.

The two missing signals answer different questions. A sweep exposes behaviour that depends on frequency, because at any moment only one frequency sounds at a known level. A click followed by silence exposes delay and ringing, because whatever appears between the clicks must come from the processing. I want both as ordinary built-in names, generated in the same way as the others.

The dispatch needs attention before I add names. The list in testSignalNames and the if chain in generateTestSignal both have to know every signal, and the chain ends in a plain else that calls fillDrums. If I added "sweep" to the list and forgot the chain, the name would pass validation and produce drums without any error. I could extend the chain with two more branches, but the two places would still have to be kept in step by hand.

I therefore put each name beside its generator in one table, testSignals, and derive both uses from it. testSignalNames walks the table and collects the names. generateTestSignal looks up the entry once through findTestSignal, rejects the call if there is none, and otherwise calls the function stored in the entry. With six signals this is shorter than a longer chain, and an accepted name always has its own generator.

For the table to work, the generators need one common signature. Three of the present calls pass the buffer and the sample rate, while fillNoise takes only the buffer. I give fillNoise a second, unnamed double parameter and leave its body alone. The seed of 1234 stays, so the noise samples do not change. The alternative is a small wrapper around fillNoise, but that adds a function for no benefit, since fillNoise sits in the unnamed namespace and its signature is not public.

The sweep should be logarithmic, so that each octave gets the same share of the time. A linear sweep would spend most of its length in the top octaves and rush through the bass. With a start of 20 Hz and an end of 20000 Hz, the ratio is 1000, so halfway through the buffer the frequency is 20 times the square root of 1000, about 632 Hz. The level is -12 dB, the same gain that fillSine uses, which makes the two tones easy to compare.

Putting the current frequency straight into the sine formula, as fillSine does with its fixed 1000 Hz, would be wrong here. When the frequency changes, the slope of that product is no longer the intended frequency, and the sweep would overshoot its end. I accumulate the phase instead, adding one sample's worth of the current frequency each time round the loop. A closed-form phase is possible, but it divides by the logarithm of the frequency ratio and is harder to check by eye. The accumulator is a double, so rounding is not a concern at the lengths a test signal is likely to have.

The end frequency has to respect the sample rate. I take the smaller of 20000 Hz and 0.45 times the rate. At 48000 Hz that product is 21600, so the sweep heads for the full 20000 Hz. At 44100 Hz it ends at 19845 Hz, and at 22050 Hz at 9922.5 Hz, below the Nyquist frequency of 11025 Hz. Without the cap, the upper part of a sweep at 22050 Hz would fold back down as aliasing and look like a fault in the plug-in.

The clicks have a spacing of half the sample rate in samples and a level of -6 dB, which leaves some headroom. Take "clicks" at 48000 Hz for 2 seconds. The present code returns false and leaves the destination untouched. The new code allocates 96000 samples and places a value of about 0.501 at samples 0, 24000, 48000 and 72000, with 0.0f everywhere else. The first click is at sample 0, so even a very short request contains one. I keep the spacing at one or more, because at a rate below 2 Hz the truncated product would be zero and the remainder operation would divide by zero.

The order of work in generateTestSignal matters and stays as it is. The lookup happens before the buffer is resized, so a rejected call still leaves the destination alone, as the comment there promises. The name comparison remains case-sensitive, because the present contains call uses its default and the new comparison is an exact string comparison. The copy to the other channels follows the generator call as before, so the new generators only have to write channel 0.

Callers will notice two things. The command-line host joins the names into a printed list, which becomes longer, with sweep and clicks at the end. It also asks whether its source is one of the names, so a source called exactly "sweep" or "clicks" now selects the built-in signal. That follows from the request. The comment in the header describes only the four older signals, so it deserves a separate update. The comment at the top of this source file gives the count as four, and that has to become six.

Tests should pin down the order of the six names and check that each of them generates successfully, while an unknown name returns false and leaves the buffer size unchanged. For clicks, the positions and the zeros between them can be checked exactly. For the sweep, it is enough to check that the peak does not exceed the -12 dB gain, that zero crossings are much denser near the end than near the start, and that two calls give identical samples. Comparing the four older signals with their present output would confirm that the table calls the right generator for each.

@@ -1,5 +1,5 @@
 /*
- * Generates four built-in test signals by name. Each fill function writes channel 0 only, and
+ * Generates six built-in test signals by name. Each fill function writes channel 0 only, and
  * generateTestSignal copies it to the other channels. The noise and drum generators use fixed
  * seeds, so a given name, rate and length always produce the same samples.
  */
@@ -28,6 +28,16 @@
     }
 }
 
+void fillClicks(juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const float gain = decibelsToGain(-6.0f);
+    // A single-sample click at the start of every half second: at 48000 Hz they fall on samples
+    // 0, 24000, 48000 and so on.
+    const int spacing = juce::jmax(1, static_cast<int>(sampleRate * 0.5));
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample(0, i, i % spacing == 0 ? gain : 0.0f);
+}
+
 void fillSine(juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     const float gain = decibelsToGain(-12.0f);
@@ -37,7 +47,26 @@
                                     std::sin(juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate)));
 }
 
-void fillNoise(juce::AudioBuffer<float>& buffer)
+void fillSweep(juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const float gain = decibelsToGain(-12.0f);
+    const double startFrequency = 20.0;
+    // Stay below Nyquist at low rates: at 22050 Hz the sweep ends at 9922.5 Hz, not 20 kHz.
+    const double endFrequency = juce::jmin(20000.0, sampleRate * 0.45);
+    const int numSamples = buffer.getNumSamples();
+    // The frequency rises exponentially, so every octave takes equally long. It differs on each
+    // sample, so the phase has to be accumulated.
+    double phase = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample(0, i, gain * static_cast<float>(std::sin(phase)));
+        const double progress = static_cast<double>(i) / numSamples;
+        const double frequency = startFrequency * std::pow(endFrequency / startFrequency, progress);
+        phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    }
+}
+
+void fillNoise(juce::AudioBuffer<float>& buffer, double /*sampleRate*/)
 {
     // A fixed seed makes the noise identical on every run, so renders can be compared.
     juce::Random random(1234);
@@ -73,11 +102,34 @@
         buffer.setSample(0, i, static_cast<float>(0.9 * kick + hat));
     }
 }
+
+struct TestSignal
+{
+    const char* name;
+    void (*fill)(juce::AudioBuffer<float>& buffer, double sampleRate);
+};
+
+// The only list of signals: both the published names and the dispatch come from here.
+const TestSignal testSignals[] = {
+    {"steps", fillSteps}, {"sine", fillSine},   {"noise", fillNoise},
+    {"drums", fillDrums}, {"sweep", fillSweep}, {"clicks", fillClicks},
+};
+
+const TestSignal* findTestSignal(const juce::String& name)
+{
+    for (const auto& signal : testSignals)
+        if (name == signal.name)
+            return &signal;
+    return nullptr;
+}
 } // namespace
 
 juce::StringArray testSignalNames()
 {
-    return {"steps", "sine", "noise", "drums"};
+    juce::StringArray names;
+    for (const auto& signal : testSignals)
+        names.add(signal.name);
+    return names;
 }
 
 bool generateTestSignal(const juce::String& name, double sampleRate, double seconds, int numChannels,
@@ -85,20 +137,14 @@
 {
     // Every argument is checked before destination is touched, so a rejected call leaves the
     // buffer as it was.
-    if (!testSignalNames().contains(name) || sampleRate <= 0.0 || seconds <= 0.0 || numChannels < 1)
+    const auto* signal = findTestSignal(name);
+    if (signal == nullptr || sampleRate <= 0.0 || seconds <= 0.0 || numChannels < 1)
         return false;
 
     // At least one sample is allocated; for example, 48000 Hz for 2 s gives 96000 samples.
     destination.setSize(numChannels, juce::jmax(1, static_cast<int>(sampleRate * seconds)));
     destination.clear();
-    if (name == "steps")
-        fillSteps(destination, sampleRate);
-    else if (name == "sine")
-        fillSine(destination, sampleRate);
-    else if (name == "noise")
-        fillNoise(destination);
-    else
-        fillDrums(destination, sampleRate);
+    signal->fill(destination, sampleRate);
 
     for (int channel = 1; channel < numChannels; ++channel)
         destination.copyFrom(channel, 0, destination, 0, 0, destination.getNumSamples());
